The JNI tests leave parts of the documented helper behaviour unchecked. A test can end with a Java exception pending on the shared test thread without being reported, and could then disturb later tests. Nothing checks that a thread attached on demand is detached when it ends, that an instance method is refused as a static one, or that the host bridge copes with a missing class. Text conversion is tried with one non-empty string only. Please cover these cases, and make the release of local references independent of how a test or helper exits.

The tests in this file all run against one Java VM, and gtest runs their bodies on one thread. That makes state on the thread shared state. A Java exception left pending by one test is still there when the next one starts, and most JNI calls are not allowed while an exception is pending. The fixture today has only a SetUp, which checks that the VM exists and registers it with the helper. Nothing looks at the thread afterwards.

The test for a host class without the expected methods shows the gap well. It checks that getDeviceId gives an empty string, that playVideo does no harm, and that two log lines contain "not found". If the bridge returned those results but left a NoSuchMethodError pending, these checks would still pass. The damage would then appear in some other test, which is the worst place to look for the cause.

I want that check in the fixture, not repeated in individual tests. A TearDown that asserts ExceptionCheck is false covers the existing tests and any later ones without their authors having to remember it. After reporting, it calls ExceptionClear, so one faulty test fails once and the following ones start clean. The clear comes after the check, so it cannot hide the failure.

Two details of TearDown need care. gtest runs it even when SetUp failed with a fatal assertion, so it has to return early when testVm() is null, or a missing VM would become a crash. It should also ask testVm() directly through GetEnv instead of going through JniHelper::getEnv. One test sets the helper's VM to null on purpose, and the final check should not depend on whether the helper has been restored. The thread that starts the VM is attached to it, so GetEnv should give JNI_OK there.

The second weakness is how local references are released. Each lookup that succeeds returns a local class reference, and the tests delete it by hand after their last use. As far as the current paths go, that works, but it depends on nobody leaving the scope in between. A new ASSERT or an early return placed before the deletion would silently skip it. I also need such an early return in callStaticString, so this is the right moment to tie the release to scope.

A small move-free template, LocalRef, is enough. It takes the env and a reference, deletes the reference in its destructor when it is not null, and cannot be copied, so two owners can never delete the same reference. DeleteLocalRef is one of the JNI calls that remain legal with an exception pending, so the destructor is safe on that path too. Creating the owner only after a lookup has succeeded also matters, because the header does not promise what classID holds after a failure.

The alternative is PushLocalFrame in SetUp and PopLocalFrame in TearDown. That would cover the main thread with two calls, but it would do nothing for the lambdas that run on a std::thread, since a frame belongs to one thread. It would also keep every reference until the end of the test. An owner works the same way on either thread and releases at the end of its block.

callStaticString has a related problem. Take a Java method that throws instead of returning a String. CallStaticObjectMethod then gives null, jstring2string turns null into "", and the helper returns "" with the exception still pending. A caller would see an empty string and think the method returned one. With the new lines, clearException logs and clears the exception and the helper returns "<exception>". That follows the existing idea of "<no method>", where a marker keeps a failure apart from a genuine empty result.

The round trip through echo now uses only "h\xc3\xa9llo", which has characters of one and two UTF-8 bytes. I am moving it into a test of its own and running it over four inputs: the empty string, plain ASCII, that same text, and one starting with the euro sign, bytes e2 82 ac. For the last one the expected result is the same three bytes followed by " 5". The null case keeps its own check. I leave out characters beyond the basic multilingual plane, because JNI's modified UTF-8 encodes them differently and the header does not say enough about that case to pin it down.

For failed lookups there is one more kind worth having in the table. The present rows near its end cover a wrong signature and a malformed one. An instance method is a different mistake: the name and the signature are both right, yet the method is not static. String.length with "()I" is a stable example from the platform itself. GetStaticMethodID has to refuse it with a NoSuchMethodError, so the loop's existing expectations should apply to it unchanged.

Thread attachment is only half tested. The current thread test shows that a new thread has no env before the lookup and can call add afterwards, giving 23. The header also promises that the thread is detached again when it ends, and that half matters: a thread that exits while attached leaves its Java counterpart looking alive to the VM. Nothing in the existing checks would notice.

To observe the detach I can use the Java Thread object. The native thread looks up Thread.currentThread, calls it, and stores the result as a global reference, because a local reference is valid only on the thread that created it. Inside the thread isAlive must be true, and after join it must be false. I considered comparing Thread.activeCount before and after, but it is documented as an estimate and depends on other threads in the group. Asking about this one thread is exact. The join finishes only after the thread's own cleanup has run, so there should be no need for polling.

The bridge needs a counterpart for a class that does not exist. Its header says that a missing class or method logs a line, that getDeviceId then gives "", and that playVideo does nothing. The new test checks the empty id, checks that something was logged by then, and checks for at least two lines after playVideo. I do not match on "not found" here, because I only know that wording for missing methods and the exact text for a missing class still has to be checked.

What has to hold afterwards is simple. The existing checks stay: 42 from add, the cleared exception with its logged text, and 23 from the other thread. The opening comment should describe scoped owners and the check after each test, because its present sentence about deleting references no longer fits. If the new TearDown check ever fails, the report names the test that left the exception behind, which is the information missing today.

@@ -1,9 +1,9 @@
 /*
  * Runs the JNI helper and the host bridge against a real Java VM inside the test process. Tests
  * look up static methods of small Java test classes, call them through the returned env, class and
- * method ids, and delete the local references they receive. The VM is shared by all tests, and the
- * fixture registers it with the helper again before each one. Failure cases check both the return
- * value and that no Java exception stays pending.
+ * method ids, and keep the local references they receive in scoped owners. The VM is shared by all
+ * tests: the fixture registers it with the helper again before each one, and checks after each one
+ * that no Java exception stays pending on the thread that runs the tests.
  */
 #include "engine/platform/JniHelper.h"
 
@@ -38,20 +38,54 @@
         ASSERT_NE(testVm(), nullptr);
         JniHelper::setJavaVM(testVm());
     }
+
+    void TearDown() override {
+        // gtest runs TearDown even after SetUp failed, and then there is no VM to ask.
+        if (!testVm()) return;
+        // Asks the VM itself, because a test may have left the helper without one.
+        JNIEnv* env = nullptr;
+        ASSERT_EQ(testVm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
+        EXPECT_FALSE(env->ExceptionCheck());
+        // The tests share this thread, so an exception left here would also break later ones.
+        env->ExceptionClear();
+    }
 };
 
-// Calls a static Java method without arguments that returns a String. It deletes its local
-// references itself, since a native thread that never returns to Java would otherwise keep them
-// until it detaches.
+// Owns one local reference and deletes it at the end of its scope, whichever way the scope is left.
+// A native thread that never returns to Java would otherwise keep the reference until it detaches.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Calls isAlive() on a java.lang.Thread object.
+bool isJavaThreadAlive(JNIEnv* env, jobject javaThread) {
+    LocalRef classRef(env, env->GetObjectClass(javaThread));
+    jmethodID isAlive = env->GetMethodID(classRef.get(), "isAlive", "()Z");
+    return env->CallBooleanMethod(javaThread, isAlive) == JNI_TRUE;
+}
+
+// Calls a static Java method without arguments that returns a String.
 std::string callStaticString(const char* cls, const char* name) {
     JniMethodInfo mi;
-    // The marker text makes a failed lookup differ from a method that returned an empty string.
+    // The marker texts make a failed lookup and a thrown exception differ from a method that
+    // returned an empty string.
     if (!JniHelper::getStaticMethodInfo(mi, cls, name, "()Ljava/lang/String;")) return "<no method>";
-    auto s = static_cast<jstring>(mi.env->CallStaticObjectMethod(mi.classID, mi.methodID));
-    std::string out = JniHelper::jstring2string(mi.env, s);
-    if (s) mi.env->DeleteLocalRef(s);
-    mi.env->DeleteLocalRef(mi.classID);
-    return out;
+    LocalRef classRef(mi.env, mi.classID);
+    LocalRef s(mi.env, static_cast<jstring>(mi.env->CallStaticObjectMethod(mi.classID, mi.methodID)));
+    if (JniHelper::clearException(mi.env)) return "<exception>";
+    return JniHelper::jstring2string(mi.env, s.get());
 }
 
 }  // namespace
@@ -60,20 +94,25 @@
     EXPECT_EQ(JniHelper::getJavaVM(), testVm());
     JniMethodInfo mi;
     ASSERT_TRUE(JniHelper::getStaticMethodInfo(mi, "com/vesmora/platformtest/Calls", "add", "(II)I"));
+    LocalRef classRef(mi.env, mi.classID);
     EXPECT_EQ(mi.env->CallStaticIntMethod(mi.classID, mi.methodID, 2, 40), 42);
-    mi.env->DeleteLocalRef(mi.classID);
-
+}
+
+TEST_F(JniTest, TextSurvivesTheRoundTrip) {
+    JniMethodInfo mi;
     ASSERT_TRUE(JniHelper::getStaticMethodInfo(mi, "com/vesmora/platformtest/Calls", "echo",
                                                "(Ljava/lang/String;)Ljava/lang/String;"));
-    // The two bytes c3 a9 are one character, so the round trip shows that text outside ASCII
-    // survives both conversions.
-    jstring in = mi.env->NewStringUTF("h\xc3\xa9llo");
-    auto out = static_cast<jstring>(mi.env->CallStaticObjectMethod(mi.classID, mi.methodID, in));
-    EXPECT_EQ(JniHelper::jstring2string(mi.env, out), "h\xc3\xa9llo");
+    LocalRef classRef(mi.env, mi.classID);
+    // The bytes c3 a9 are one character, and so are e2 82 ac, so the round trip shows that text
+    // outside ASCII survives both conversions.
+    for (const char* text : {"", "plain", "h\xc3\xa9llo", "\xe2\x82\xac 5"}) {
+        SCOPED_TRACE(text);
+        LocalRef in(mi.env, mi.env->NewStringUTF(text));
+        auto echoed = static_cast<jstring>(mi.env->CallStaticObjectMethod(mi.classID, mi.methodID, in.get()));
+        LocalRef out(mi.env, echoed);
+        EXPECT_EQ(JniHelper::jstring2string(mi.env, out.get()), text);
+    }
     EXPECT_EQ(JniHelper::jstring2string(mi.env, nullptr), "");
-    mi.env->DeleteLocalRef(in);
-    mi.env->DeleteLocalRef(out);
-    mi.env->DeleteLocalRef(mi.classID);
 }
 
 TEST_F(JniTest, MissingClassesAndMethodsFailCleanly) {
@@ -84,6 +123,7 @@
         {"com/vesmora/platformtest/Calls", "noSuchMethod", "()V"},
         {"com/vesmora/platformtest/Calls", "add", "(I)I"},  // wrong signature
         {"com/vesmora/platformtest/Calls", "add", "not a signature"},
+        {"java/lang/String", "length", "()I"},  // exists, but is not static
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + "." + c.method + c.sig);
@@ -102,6 +142,7 @@
 TEST_F(JniTest, JavaExceptionsAreClearedAndLogged) {
     JniMethodInfo mi;
     ASSERT_TRUE(JniHelper::getStaticMethodInfo(mi, "com/vesmora/platformtest/Calls", "fail", "()V"));
+    LocalRef classRef(mi.env, mi.classID);
     mi.env->CallStaticVoidMethod(mi.classID, mi.methodID);
     // Capturing starts after the Java call, so the text found below was logged while the exception
     // was being cleared.
@@ -111,7 +152,6 @@
     EXPECT_FALSE(mi.env->ExceptionCheck());
     // The second call finds nothing pending and says so by returning false.
     EXPECT_FALSE(JniHelper::clearException(mi.env));
-    mi.env->DeleteLocalRef(mi.classID);
 }
 
 TEST_F(JniTest, OtherThreadsAreAttachedOnDemand) {
@@ -125,8 +165,8 @@
         hadEnvBefore = testVm()->GetEnv(reinterpret_cast<void**>(&probe), JNI_VERSION_1_6) == JNI_OK;
         JniMethodInfo mi;
         if (JniHelper::getStaticMethodInfo(mi, "com/vesmora/platformtest/Calls", "add", "(II)I")) {
+            LocalRef classRef(mi.env, mi.classID);
             result = mi.env->CallStaticIntMethod(mi.classID, mi.methodID, 20, 3);
-            mi.env->DeleteLocalRef(mi.classID);
         }
     });
     // The join must come before the two results are read: it orders the thread's plain writes
@@ -136,6 +176,28 @@
     EXPECT_EQ(result, 23);
 }
 
+TEST_F(JniTest, AttachedThreadsAreDetachedWhenTheyEnd) {
+    jobject javaThread = nullptr;
+    bool aliveInside = false;
+    std::thread t([&] {
+        JniMethodInfo mi;
+        if (!JniHelper::getStaticMethodInfo(mi, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;"))
+            return;
+        LocalRef classRef(mi.env, mi.classID);
+        LocalRef self(mi.env, mi.env->CallStaticObjectMethod(mi.classID, mi.methodID));
+        // A local reference is valid on its own thread only; the checks below need a global one.
+        javaThread = mi.env->NewGlobalRef(self.get());
+        aliveInside = isJavaThreadAlive(mi.env, javaThread);
+    });
+    t.join();
+    ASSERT_NE(javaThread, nullptr);
+    EXPECT_TRUE(aliveInside);
+    // Java counts an attached thread as alive until it detaches.
+    JNIEnv* env = JniHelper::getEnv();
+    EXPECT_FALSE(isJavaThreadAlive(env, javaThread));
+    env->DeleteGlobalRef(javaThread);
+}
+
 TEST_F(JniTest, WithoutAVmLookupsFail) {
     JniHelper::setJavaVM(nullptr);
     vetest::LogCapture logs;
@@ -164,3 +226,13 @@
     // One line for the id lookup and one for the video call.
     EXPECT_EQ(logs.count("not found"), 2u);
 }
+
+TEST_F(JniTest, HostWithoutTheClassGivesAnEmptyId) {
+    ve::JniHostBridge host("com/vesmora/platformtest/NoSuchClass");
+    vetest::LogCapture logs;
+    EXPECT_EQ(host.getDeviceId(), "");
+    EXPECT_FALSE(logs.lines().empty());
+    host.playVideo("v.mp4");
+    // Both calls say that they found nothing to call.
+    EXPECT_GE(logs.lines().size(), 2u);
+}
